The window tests replay only one tap and the back key, so a drag, a second finger, a tilt reading or another device key could be lost or altered in the window loop unnoticed. The only deploy they try is one that the game refuses.

Please cover a scripted run with a drag, a second finger, a tilt, the menu key and a screenshot taken after the drag has moved the picture, and also a run with an accepted deploy. Each recording must replay headless to the same exit status and state, and the drag run to the same screenshot.

The test game in this file hears very little. ButtonGame::start registers one Click listener that bumps clicks and one key listener that reacts only to DeviceKey::Back. globalVar then reports only clicks. Whatever else the window delivers leaves no mark on the game, so no check on the game or on the dumped state can tell whether it arrived.

The replay test has the same limit in its input. Its script holds a down and an up at 480 320 on finger 0, the back key at tick 5, and a down at tick 9 that must not be delivered. The script format also has move, tilt, other fingers and three more keys, and the window promises to record every event delivered. Of those event kinds, this replay exercises down, up and key back only.

Deploy is in a similar position. ButtonGame::deploy always sets an error and returns false, so a window run that starts at a level cannot succeed with this game. BadInputStopsBeforeAWindowOpens checks that bg_nowhere gives status 2, but that result would also appear if the window refused every level.

I want the game to keep a log of what it hears, stamped with the session's tick, and to put that log into globalVar. The existing test already compares the dumped state of the window run with that of the headless run. Once the log is part of the state, that one comparison covers the order, the tick and the finger of each touch the game hears on the button. The alternative is a list of counters like clicks, but counters would miss a wrong order or an event that arrives a tick late.

The tilt needs separate treatment. The accelerometer delivers readings at an interval, 100 ms by default, and it repeats the held reading. Logging each delivery would tie the expected list to that interval. I therefore keep only the last reading heard, as tiltX and tiltZ, and report it in globalVar. The script sets the tilt at tick 8 and exits at tick 14, so at 30 ticks per second there is enough time for a reading to come due.

A drag should also change the picture. I let the button follow a TouchMove by setting its position to the event's stage point. The nearest existing screenshot check reads the pixel at 480, 320, where the button stands from the start. A screenshot taken after a drag shows that the drawn frame follows the input, which a static button cannot show.

Here is the drag with its values. The button is a 100 by 100 box centred on its position, so at 480, 320 it covers 430 to 530 across and 270 to 370 down. Under the present game, moving finger 0 to 500, 340 changes nothing. With the new listener the button covers 450 to 550 and 290 to 390. The pixel at 545, 385 then has the button's colour, and the pixel at 435, 275 no longer has it. Both points lie well inside one box and outside the other, so edge smoothing does not matter.

The log values follow from when input is applied. Events of tick n are applied before that tick runs, which is why the existing test expects tick 4 in the state after a back key at tick 5. A down scripted at tick 2 is therefore heard as "1 begin 0", and the second finger's down at tick 6 as "5 begin 1". The present game has no record of either one, only clicks equal to 1 at the end. That count must stay 1 in the new run too, because Click belongs to the pointer, which is finger 0.

The scripts need some care at their end. Live input is ignored until the script has run out, and the pretend accelerometer can then add its own reading. The present script avoids this by keeping one line after the exit, at tick 9. I do the same in both new cases, so each recording should hold scripted events only, and the extra line also checks again that nothing is delivered after the exit.

I compare recordings as lists of formatted lines. The present test parses the recording, asserts a size of 3 and compares three entries one by one. Comparing the whole list checks the same count and the same lines, and it prints both lists on failure. For the longer script the expected list comes from parsing the input and formatting it the same way, so the test does not depend on how a tilt value such as 0.25 is printed.

The headless replay belongs in the fixture, because three cases now need it. It copies the window's options, switches to headless, takes the recording as the script and writes its own dump and screenshots. Then it compares the status, the state and each screenshot. Copying the options matters for deploy, since a replay that did not start at the same level would not be the same run. The present replay builds fresh options and copies only saveDir and settingsFile, so it would leave the level out.

For deploy, the game accepts exactly one class, bg_button, and remembers it in a member that globalVar reports. Every other name still returns false, so bg_nowhere keeps giving status 2. The error text now names the level, because "no levels" would no longer be true. In the refusal case I also check that the remembered level is still empty, which shows that the refused name was not taken.

I leave some things out on purpose. The home key may have a default action of its own when no handler swallows it, and that still has to be checked, so I use menu as the second key. I also do not pin what happens when a finger is released away from the button. That is the stage's rule and probably belongs in the stage's own tests, whereas this file is about the window loop.

The cases pin down the exit status, the exact touch and key log, the last tilt, the recording, and agreement with the headless runner. The wall-clock cost is small: the longest new run exits at its fourteenth tick, which is about half a second at 30 ticks per second. Only the test game and the fixture change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The whole window loop on SDL's off-screen "dummy" video driver: a script replayed at its
-// ticks, the recording of what was delivered, --ticks, screenshots and the game's exit.
+// ticks, the recording of what was delivered and its headless replay, --deploy, --ticks,
+// screenshots and the game's exit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A button in the middle of the stage; back exits with status 3.
+// A button in the middle of the stage that follows a finger dragged on it; back exits with
+// status 3. Its state tells every touch on the button and every key, with the tick it was
+// heard at, and the last tilt. The one level it can deploy is "bg_button".
 class ButtonGame : public Game {
 public:
     void start(Session& s) override {
@@ -32,23 +37,52 @@
         button->setPosition(480, 320);
         button->setTouchTarget(true);
         button->addListener(EventType::Click, "count", [this](const TouchEvent&) { ++clicks; });
+        button->addListener(EventType::TouchBegin, "hear", [this](const TouchEvent& e) {
+            hear("begin " + std::to_string(e.finger));
+        });
+        button->addListener(EventType::TouchMove, "hear", [this](const TouchEvent& e) {
+            hear("move " + std::to_string(e.finger));
+            button->setPosition(e.stage.x, e.stage.y);
+        });
+        button->addListener(EventType::TouchEnd, "hear", [this](const TouchEvent& e) {
+            hear("end " + std::to_string(e.finger));
+        });
         s.stage().root().addChild(button);
         s.stage().addKeyListener("keys", [this](KeyEvent& e) {
+            hear(std::string("key ") + deviceKeyName(e.key));
             if (e.key == DeviceKey::Back) session->requestExit(3);
+        });
+        s.stage().accelerometer().addListener("tilt", [this](float x, float z) {
+            tiltX = x;
+            tiltZ = z;
         });
     }
     void stop() override {
         if (button) button->removeFromParent();
         button.reset();
     }
-    bool deploy(const std::string&, std::string& error) override { return error = "no levels", false; }
+    bool deploy(const std::string& levelClass, std::string& error) override {
+        if (levelClass != "bg_button") return error = "no level " + levelClass, false;
+        level = levelClass;
+        return true;
+    }
     std::vector<std::string> screens() const override { return {"button"}; }
-    nlohmann::json globalVar() const override { return {{"clicks", clicks}}; }
+    nlohmann::json globalVar() const override {
+        return {{"clicks", clicks}, {"heard", heard}, {"tilt", {tiltX, tiltZ}}, {"level", level}};
+    }
     nlohmann::json record() const override { return nullptr; }
 
     Session* session = nullptr;
     ClipPtr button;
     int clicks = 0;
+    std::vector<std::string> heard;  // "TICK WHAT", in order
+    float tiltX = 0, tiltZ = 0;
+    std::string level;
+
+private:
+    void hear(const std::string& what) {
+        heard.push_back(std::to_string(session->tick()) + " " + what);
+    }
 };
 
 std::string readAll(const fs::path& file) {
@@ -56,6 +90,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The events of a script, each as the line the recorder writes for it.
+std::vector<std::string> scriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    auto events = parseScript(text, nullptr);
+    EXPECT_TRUE(events) << text;
+    if (!events) return lines;
+    for (const ScriptEvent& e : *events) lines.push_back(formatScriptEvent(e));
+    return lines;
+}
+
+Framebuffer readImage(const std::string& file) {
+    Framebuffer fb;
+    std::string error;
+    EXPECT_TRUE(readPng(file, fb, &error)) << error;
+    return fb;
 }
 
 class WindowRun : public ::testing::Test {
@@ -75,13 +126,38 @@
         o.settingsFile = (dir / "no-settings.txt").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Sets the run up to replay this script, record it and dump its state at the end.
+    void playScript(const std::string& text) {
+        std::ofstream(dir / "in.txt") << text;
+        o.script = (dir / "in.txt").string();
+        o.record = (dir / "out.txt").string();
+        o.dumpState = (dir / "state.json").string();
+    }
+
+    // After a window run: the headless runner replays its recording to the same exit
+    // status, state and screenshots.
+    void expectHeadlessReplay(int status) {
+        Options h = o;
+        h.headless = true;
+        h.windowed = false;
+        h.script = o.record;
+        h.record.clear();
+        h.dumpState = (dir / "headless.json").string();
+        for (TickFile& shot : h.screenshots) shot.file += ".headless.png";
+        ButtonGame again;
+        EXPECT_EQ(runHeadless(h, again), status);
+        EXPECT_EQ(nlohmann::json::parse(readAll(h.dumpState)),
+                  nlohmann::json::parse(readAll(o.dumpState)));
+        for (size_t i = 0; i < o.screenshots.size(); ++i) {
+            EXPECT_EQ(readImage(h.screenshots[i].file).pixels(),
+                      readImage(o.screenshots[i].file).pixels());
+        }
+    }
 };
 
 TEST_F(WindowRun, ReplaysAScriptRecordsItAndExitsWhenTheGameAsks) {
-    std::ofstream(dir / "in.txt") << "# a tap, then back\n2 down 480 320 0\n2 up 480 320 0\n5 key back\n9 down 1 1\n";
-    o.script = (dir / "in.txt").string();
-    o.record = (dir / "out.txt").string();
-    o.dumpState = (dir / "state.json").string();
+    playScript("# a tap, then back\n2 down 480 320 0\n2 up 480 320 0\n5 key back\n9 down 1 1\n");
     ButtonGame game;
     EXPECT_EQ(runWindow(o, game), 3);
     EXPECT_EQ(game.clicks, 1);
@@ -89,26 +165,43 @@
 
     // The recording holds exactly what was delivered, at the same ticks, and nothing
     // after the exit.
-    auto recorded = parseScript(readAll(dir / "out.txt"), nullptr);
-    ASSERT_TRUE(recorded);
-    ASSERT_EQ(recorded->size(), 3u);
-    EXPECT_EQ(formatScriptEvent((*recorded)[0]), "2 down 480 320 0");
-    EXPECT_EQ(formatScriptEvent((*recorded)[1]), "2 up 480 320 0");
-    EXPECT_EQ(formatScriptEvent((*recorded)[2]), "5 key back");
+    EXPECT_EQ(scriptLines(readAll(o.record)),
+              (std::vector<std::string>{"2 down 480 320 0", "2 up 480 320 0", "5 key back"}));
     auto state = nlohmann::json::parse(readAll(dir / "state.json"));
     EXPECT_EQ(state["tick"], 4);  // back came before tick 5 ran
     EXPECT_EQ(state["globalVar"]["clicks"], 1);
 
-    // The headless runner replays the recording to the same end.
-    Options h;
-    h.headless = true;
-    h.saveDir = o.saveDir;
-    h.settingsFile = o.settingsFile;
-    h.script = o.record;
-    h.dumpState = (dir / "headless.json").string();
-    ButtonGame again;
-    EXPECT_EQ(runHeadless(h, again), 3);
-    EXPECT_EQ(nlohmann::json::parse(readAll(dir / "headless.json")), state);
+    expectHeadlessReplay(3);
+}
+
+TEST_F(WindowRun, ADragASecondFingerATiltAndKeysReplayAlike) {
+    const std::string input =
+        "2 down 480 320 0\n3 move 500 340 0\n5 up 500 340 0\n"
+        "6 down 480 320 1\n7 up 480 320 1\n"
+        "8 tilt 0.25 -0.5\n9 key menu\n14 key back\n";
+    playScript(input + "20 down 1 1\n");  // the last line comes after the exit
+    o.screenshots = {{4, (dir / "drag.png").string()}};
+    ButtonGame game;
+    EXPECT_EQ(runWindow(o, game), 3);
+
+    // Input of a tick is heard before that tick runs.
+    EXPECT_EQ(game.heard, (std::vector<std::string>{
+                              "1 begin 0", "2 move 0", "4 end 0", "5 begin 1", "6 end 1",
+                              std::string("8 key ") + deviceKeyName(DeviceKey::Menu),
+                              std::string("13 key ") + deviceKeyName(DeviceKey::Back)}));
+    EXPECT_EQ(game.clicks, 1);  // only finger 0 is the pointer
+    EXPECT_EQ(game.tiltX, 0.25f);
+    EXPECT_EQ(game.tiltZ, -0.5f);
+    EXPECT_EQ(scriptLines(readAll(o.record)), scriptLines(input));
+    expectHeadlessReplay(3);
+
+    // The picture of tick 4 shows the button where the drag took it.
+    Framebuffer shot = readImage(o.screenshots[0].file);
+    ASSERT_EQ(shot.width(), 960);
+    ASSERT_EQ(shot.height(), 640);
+    const Color blue{0x33, 0x66, 0xff, 255};
+    EXPECT_EQ(shot.pixel(545, 385), blue);
+    EXPECT_NE(shot.pixel(435, 275), blue);
 }
 
 TEST_F(WindowRun, StopsAtTicksAndWritesScreenshotsOfThatTick) {
@@ -157,6 +250,15 @@
     EXPECT_EQ(a.height(), 640);
     EXPECT_EQ(a.pixels(), b.pixels());
     EXPECT_EQ(a.pixel(480, 320), (Color{0x33, 0x66, 0xff, 255}));  // the button is drawn
+}
+
+TEST_F(WindowRun, ADeployedLevelReplaysAlike) {
+    playScript("2 key back\n9 down 1 1\n");
+    o.deploy = "bg_button";
+    ButtonGame game;
+    EXPECT_EQ(runWindow(o, game), 3);
+    EXPECT_EQ(game.level, "bg_button");
+    expectHeadlessReplay(3);
 }
 
 TEST_F(WindowRun, BadInputStopsBeforeAWindowOpens) {
@@ -170,6 +272,7 @@
     o.record.clear();
     o.deploy = "bg_nowhere";
     EXPECT_EQ(runWindow(o, game), 2);
+    EXPECT_TRUE(game.level.empty());
 }
 
 }  // namespace
